When a check of the whole-road test fails, the run leaves little to judge it by. TearDown kills a browser that the command still waits for, so whatever was on the screen is lost, and the saved screenshots cover only the steps that were reached. A failed run should leave a picture of the screen as the failure left it. It should also say in its output which step was reached last, which windows were shown and what the host's message boxes said. A passing run should leave no such picture, not even from an earlier failure.

The fixture saves a picture whenever a step calls `Screenshot`, so a picture exists only for a point that the test has reached. If a check fails between two such points, nothing records the screen at that moment. `TearDown` then finds the command still waiting, sends SIGKILL to every descendant process and waits for the command to end. That cleanup is right, but it destroys the best evidence: the browser window with whatever dialog or half-filled list made the check fail.

The test drives a real browser through real X input, so many failures probably come down to what was on the screen: a dialog in the way, a window that never appeared, or a list drawn differently. The text of a failed assertion can only say which wait ran out. The picture and the list of shown windows say why, or at least narrow it down. The host's message boxes matter too, because the plug-in probably reports a browser that it cannot start through one of them.

The natural place for this is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed fatal assertion as well as after a failed expectation, so one place covers the checks of the test body and those of `SetUp`. The alternative is to take a picture beside each assertion. That would repeat the same call many times, and the next check that somebody adds would easily miss it. A skipped test has no failure, so a machine without an X display never reaches the new code with a closed connection.

The order inside `TearDown` is what makes this work. The picture and the window list have to come before the SIGKILL loop, since afterwards the browser is gone. The message boxes have to come after it. `ScriptedResponder` keeps its records in a plain vector without a lock, and the command runs on another thread, so reading them while the command still runs would be a data race. Once `command.wait()` has returned, or once the command had already ended, nothing adds to them any more. So I split the report into `ReportScreen` and `ReportMessages` instead of writing one function.

Killing the browser may make the plug-in show one more box, and that box would confuse the report. `ScopedMessageResponder` puts the previous responder back when it is destroyed. The test probably holds it as a local object, in which case a box caused by the kill no longer goes to `messages`. The report then lists what the host said up to the failure and not the consequences of the cleanup.

The picture needs a fixed name so that people know where to look, and `road-failed.png` fits the existing pattern. A fixed name has one trap: a picture from yesterday's failure would still lie in the build folder after today's passing run. `SetUp` therefore removes it once the skip conditions are past. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case. Both places must agree on the file name, so I move the `"road-" + step + ".png"` pattern into `ScreenshotName`.

The pictures of the ordinary steps have a similar weakness, because a run that stops early leaves the later pictures of an earlier run in place. I do not delete those, since `SetUp` would then need a second list of step names that could drift from the calls. Instead `Screenshot` remembers its step in `lastStep`, and the report prints it. A reader then knows which step pictures belong to this run. The report prints `lastStep` before it takes its own picture, because that call overwrites the value with `failed`.

Take a step named `search` whose picture has been saved, followed by a failed check while the command still waits. Under the present lines the run leaves `road-search.png`, kills the browser and ends. Under the new lines it first prints `road failed; last step reached: search` and saves `road-failed.png`. It then prints one line per window, for example `"Progress", process 4711, 400x120 at 300,200` for a window of that title, process, size and position that names no type. If the failure comes before any step, the last step reads `none`.

A window that does not name its process has the pid 0, and I print that as it is, because it is itself a useful hint. The type is appended only when the window gives one. If the picture cannot be saved, the expectation in `Screenshot` adds a second failure to a test that has already failed, which hides nothing and changes no verdict.

No existing check changes, and a passing run prints nothing new. I do not add a test that fails on purpose just to exercise the report. What deserves a look by hand is a temporarily broken check while the browser is open: the picture must show the browser, which proves that the report runs before the kill. The next passing run must then leave no `road-failed.png` behind.

@@ -4,7 +4,9 @@
 // outside with real X input only (search, the selector stand-in answering
 // from a condition file, two rows checked, 取り込む); the plug-in imports the
 // tool file into the host document. Screenshots of each step are saved in the
-// build folder, and the machine's part of the road is timed.
+// build folder, and the machine's part of the road is timed. When a check fails,
+// road-failed.png shows the screen as the failure left it, and the output names
+// the last step reached, the windows shown and the host's message boxes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 using platform::testing::TitleMatching;
 
 constexpr int kStepTimeoutMs = 30000;
+// The screenshot taken when a check has failed, named like a step's.
+const std::string kFailedStep = "failed";
 const std::string kBrowserTitle = "^Cindral  Velk v";
 
 // The two catalogue tools the selector's condition finds, in the browser's
@@ -91,6 +95,16 @@
   }
   if (measures.checkColumn == 0) return std::nullopt;
   return measures;
+}
+
+// One shown window in a line of the failure report: title, process, size, place and type.
+std::string Described(const platform::testing::ShownWindow& window) {
+  const ScreenRect& rect = window.rect;
+  std::string text = "\"" + window.title + "\", process " + std::to_string(window.pid);
+  text += ", " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  text += " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+  if (!window.type.empty()) text += ", " + window.type;
+  return text;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -124,6 +138,9 @@
     if (!screen.CanTakeInput()) GTEST_SKIP() << "no X display with XTest (run under xvfb-run -a)";
     if (std::getenv("CINDRAL_DB_SETTINGS") == nullptr) GTEST_SKIP() << "no catalogue (CINDRAL_DB_SETTINGS)";
 
+    // The picture of an earlier run's failure says nothing about this run.
+    fs::remove(platform::testing::ScreenshotPath(ScreenshotName(kFailedStep)));
+
     // An installation of its own, so that the browser's settings and the tool
     // file of this run touch nothing else.
     fs::create_directories(installation);
@@ -150,11 +167,15 @@
     ASSERT_NE(main, nullptr);
   }
   void TearDown() override {
+    // Before the browser is killed: its windows still show what the failed check saw.
+    if (HasFailure()) ReportScreen();
     // A step that failed must not leave the command waiting for the browser.
     if (command.valid() && command.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       for (pid_t child : Descendants(getpid())) kill(child, SIGKILL);
       command.wait();
     }
+    // After the command's end: its thread adds no more messages while they are read.
+    if (HasFailure()) ReportMessages();
     if (plugin != nullptr) dlclose(plugin);
   }
 
@@ -169,8 +190,27 @@
             static_cast<int>(place.width * dialog.width / kDialogWidth),
             static_cast<int>(place.height * dialog.height / kDialogHeight)};
   }
+  static std::string ScreenshotName(const std::string& step) { return "road-" + step + ".png"; }
   void Screenshot(const std::string& step) {
-    EXPECT_TRUE(platform::testing::SaveScreenshot(screen.Display(), "road-" + step + ".png")) << step;
+    lastStep = step;
+    EXPECT_TRUE(platform::testing::SaveScreenshot(screen.Display(), ScreenshotName(step))) << step;
+  }
+  // What a failed check left on the screen: the last step reached, a picture and the windows.
+  void ReportScreen() {
+    std::printf("road failed; last step reached: %s\n", lastStep.empty() ? "none" : lastStep.c_str());
+    Screenshot(kFailedStep);
+    const std::vector<platform::testing::ShownWindow> windows =
+        platform::testing::ShownWindows(screen.Display());
+    std::printf("road: windows shown, bottom to top: %zu\n", windows.size());
+    for (const platform::testing::ShownWindow& window : windows) {
+      std::printf("  %s\n", Described(window).c_str());
+    }
+  }
+  // What the host's message boxes said; only once the command has ended.
+  void ReportMessages() {
+    const std::vector<std::string> texts = messages.Texts();
+    std::printf("road: message boxes of the host: %zu\n", texts.size());
+    for (const std::string& text : texts) std::printf("  %s\n", text.c_str());
   }
   // True once `area` shows more than a plain background, the same for a few looks in a row.
   bool WaitForSteadyContent(const ScreenRect& area) {
@@ -197,6 +237,7 @@
   ChookMainEntry main = nullptr;
   ScriptedResponder messages;
   std::future<int> command;
+  std::string lastStep;  // the step of the latest screenshot, empty before the first
 };
 
 TEST_F(WholeRoad, ToolsSearchedCheckedAndConfirmedInTheBrowserArriveInTheHostDocument) {
